The Highlighted marks are right at the moment a node is selected, but they go out of step when the tree changes while that selection stays. A restriction added or moved under the selected motion specification is not marked. One moved away from it keeps its mark, even after something else is selected. A restriction that joins or leaves the selected group has the same trouble. The marks should match the current selection after restrictions are added, moved, or put into or taken out of a group, so that windows do not emphasise the wrong restrictions.

The marks are written in one place, ProjectTree::setHighlighted. It sets Highlighted on the node it is given. For an absolute or relative specification it also sets the children, and for a group or a group member it sets the restrictions referred to. It always works from the tree as it stands at the time of the call. According to the header, select is what moves the marks, so the marked set is formed once when a node is selected and is taken apart again when the selection moves on.

That is sound only if the selected node's children or members are the same at both moments. Nothing in addChild, findOrCreateMember, moveRestriction or the member branch of removeNode touches Highlighted. Any of them can therefore change what the selection covers while the marks stay as they were. Clearing the old selection later reaches only the nodes it covers by then, so a restriction that left in the meantime is missed.

Take absolute specification 1 selected with restrictions A and B, so all three have Highlighted true. Moving A under specification 2 leaves A at true, although specification 1 no longer holds it. If the project is selected next, clearing specification 1 reaches only itself and B, and A stays true with nothing selected that explains it. With the new behaviour A becomes false during the move, and the later clearing finds exactly the nodes that carry a mark.

The opposite direction is the less harmful half. With specification 1 selected, a restriction C added under it starts with Highlighted false, since addChild only links it, builds its caption, sorts the siblings and reports Structure. Its siblings are emphasised and C is not, until the specification is selected afresh. After the change C is true before the report goes out. With specification 2 selected instead, C stays false, as it should.

Groups have the same fault through a reference instead of a parent. Suppose a selected group has members for R1 and R2, so both restrictions are marked. Deleting the member of R2 removes it from the group's children, but R2 keeps true. Afterwards the group can reach only R1. The new code gives R2 false once the member is gone, and R1 keeps its mark.

I want one statement of which nodes a selection covers, so I move the switch out of setHighlighted into a file-local walk, forEachMarked. It visits the selected node, then the children of a specification or the referenced restrictions of a group or member. setHighlighted becomes that walk with an assignment. A second copy of the rule for the question of whether one node is marked would sooner or later disagree with the first.

On top of the walk, isMarkedBy answers that question for a single node, and followSelection stores the answer. It finds the tree through treeOf and asks it for selected(). A project that is not yet in a tree has no selection, so in that case followSelection leaves the object alone. This matters because addChild probably also serves the reading of files, where the project joins a tree only at the end.

An alternative is to clear every mark and form the whole set again whenever a Structure change is delivered. I decide against it. It would visit every node of every open project for one moved restriction, and it would tie the marks to the delivery of notifications, where an observer could still meet an old mark. Each of these operations knows which restriction is concerned, so deciding its mark again on the spot is cheaper and easier to follow.

The order relative to notifications needs care. In addChild the mark has to be settled before notifyChanged, because outside a batch observers are probably told at once. In findOrCreateMember the report comes from inside addChild, while the restriction's mark can be decided only when the member is among the group's children. I therefore open a ChangeBatch on the group there. The same single Structure report still goes out, but after the mark is set.

In moveRestriction the right moment is just after the node is attached to the new holder, since the rule looks at the children of the selected specification. The walk also keeps the mark where it belongs. If the restriction itself is selected, or a group that refers to it, it stays true wherever it is moved. Simply clearing the mark on leaving a specification would get both of those cases wrong.

Removing a member is the delicate case. While the member is still a child of its group, the walk would find the restriction and keep it marked. So removeNode notes the referenced restriction at the start and decides its mark after the child slot is erased. By then the member may already be freed, which is why the pointer is taken beforehand. A restriction that is itself selected, or whose specification is, keeps its mark although it leaves the group.

If that member was the last one and the emptied group goes too, the restriction has already lost its mark by the time the group is removed. When the selection lies inside the part being deleted, deleteNode probably drops it first, and with no selection isMarkedBy gives false. When removeNode takes away a restriction's member because the restriction is going as well, the object is still alive at that point, so setting its flag does no harm.

I add no notification for the mark itself. setHighlighted does not report one either, and moving or adding a restriction already reports Structure on the parent. What I still have to check is how the tree commands put nodes back on undo: if they attach them without addChild, the marks come from whatever they stored, and that stays as it is. Nothing changes in signatures, and selecting a node marks the same objects as before.

Tests should pin down each direction with the flags of individual restrictions. Select a specification, move one child away and expect false on it, then true on its remaining sibling. Move a restriction into the selected specification and expect true, and add a new one there with the same expectation. Select a group, let a restriction join through findOrCreateMember and expect true, delete that member and expect false. A last case keeps the restriction's own specification selected while its member is deleted, and expects the mark to survive.

@@ -57,6 +57,46 @@
     return v;
 }
 
+// Calls f for every node that carries the Highlighted mark while selected is the selection: the
+// node itself, with a motion specification also its restrictions, and with a group or a member
+// the restrictions referred to.
+void forEachMarked(Node& selected, const std::function<void(Node&)>& f) {
+    f(selected);
+    auto referenced = [&](const Node& memberNode) {
+        const auto* m = memberNode.as<TGroupMember>();
+        if (m->restriction() != nullptr) f(*m->RefTNR);
+    };
+    switch (selected.kind()) {
+    case ObjectKind::AbsSpec:
+    case ObjectKind::RelSpec:
+        for (const auto& c : selected.children) f(*c);
+        break;
+    case ObjectKind::Group:
+        for (const auto& c : selected.children) referenced(*c);
+        break;
+    case ObjectKind::GroupMember:
+        referenced(selected);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether node carries the mark while selected (nullptr: nothing) is the selection.
+bool isMarkedBy(Node* selected, const Node& node) {
+    bool marked = false;
+    if (selected != nullptr)
+        forEachMarked(*selected, [&](Node& n) { marked = marked || &n == &node; });
+    return marked;
+}
+
+// Decides the mark of node again after its place in the tree or its group has changed while the
+// selection stayed. Outside a ProjectTree there is no selection, and the mark is left alone.
+void followSelection(Node& node) {
+    if (const ProjectTree* t = treeOf(node))
+        node.obj().Highlighted = isMarkedBy(t->selected(), node);
+}
+
 // Only direct children are collected, those whose object is a T.
 template <class T> std::vector<Node*> childrenOf(const Node& parent) {
     std::vector<Node*> out;
@@ -126,6 +166,9 @@
     Node& ref = *node;
     parent.children.push_back(std::move(node));
     sortSiblings(parent.children);
+    // A child of the selected motion specification is marked like its siblings, before observers
+    // hear of it.
+    followSelection(ref);
     notifyChanged(parent, ChangeFlags::Structure);
     return ref;
 }
@@ -279,7 +322,12 @@
     m->RefTNR = &restriction;
     // The restriction's node records the group number as its stateIndex.
     restriction.stateIndex = group.obj().IPar[1];
-    return addChild(group, std::move(m));
+    // The batch holds the report of the new member back until the restriction's mark is decided,
+    // which needs the member in its group.
+    ChangeBatch batch(group);
+    Node& member = addChild(group, std::move(m));
+    followSelection(restriction);
+    return member;
 }
 
 void computeRelativeCoefficients(Node& project, Node& relNode, bool actualValues) {
@@ -502,24 +550,9 @@
 
 void ProjectTree::setHighlighted(Node* node, bool on) {
     if (node == nullptr) return;
-    node->obj().Highlighted = on;
-    // Highlighting spreads from a specification to its children, and from a group or member to the
-    // referenced restrictions.
-    switch (node->kind()) {
-    case ObjectKind::AbsSpec:
-    case ObjectKind::RelSpec:
-        for (auto& c : node->children) c->obj().Highlighted = on;
-        break;
-    case ObjectKind::Group:
-        for (auto& c : node->children)
-            if (auto* r = c->as<TGroupMember>()->restriction()) r->Highlighted = on;
-        break;
-    case ObjectKind::GroupMember:
-        if (auto* r = node->as<TGroupMember>()->restriction()) r->Highlighted = on;
-        break;
-    default:
-        break;
-    }
+    // Operations that change what a selected node covers call followSelection, so clearing the
+    // marks here reaches every node that still carries one.
+    forEachMarked(*node, [on](Node& n) { n.obj().Highlighted = on; });
 }
 
 void ProjectTree::select(Node* node) {
@@ -681,6 +714,9 @@
     changed(from, ChangeFlags::Structure);
     moving->parent = &holder;
     holder.children.push_back(std::move(moving));
+    // The mark of the old holder's selection stays behind, that of the new holder's is taken on;
+    // a restriction marked for itself or through its group keeps its mark.
+    followSelection(restriction);
     changed(holder, ChangeFlags::Structure);
     // The edit sorts the siblings and lets the results of the new holder go stale.
     editObject(restriction, [&](TNLMember& o) { numberFor(static_cast<TRestr&>(o), holder); });
@@ -794,6 +830,11 @@
 void ProjectTree::removeNode(Node& node, std::vector<Node*>& candidates) {
     Node* project = projectOf(&node);
     TNLMember& obj = node.obj();
+    // The restriction that a member refers to, noted now because the member may be freed before
+    // the restriction's mark can be decided again.
+    const auto* member = node.as<TGroupMember>();
+    Node* const released =
+        member != nullptr && member->restriction() != nullptr ? member->RefTNR : nullptr;
     switch (node.kind()) {
     case ObjectKind::GroupMember: {
         auto& m = *node.as<TGroupMember>();
@@ -889,6 +930,8 @@
         // With keepRemoved the node stays owned there; otherwise erasing the slot destroys it.
         if (keepRemoved != nullptr) keepRemoved->push_back(std::move(*at));
         parent.children.erase(at);
+        // Only now does a selected group no longer cover the restriction that has left it.
+        if (released != nullptr) followSelection(*released);
         changed(parent, ChangeFlags::Structure);
     } else {
         // A root not among roots is left alone.
